The benchmark song model answers 0 for length, year, track number and usage counter on every song, so sorting or filtering by those columns only ever sees ties. Give these four columns plausible, varied values of the right type, the same on every run and fixed for a given song. The generated titles, artists, albums, genres and ids must not change, so existing benchmarks keep their library.

At present `data` has cases for the columns backed by a song field and for the URIs, and everything else falls to `default`, which returns 0. `Columns.length`, `Columns.year`, `Columns.trackNumber` and `Columns.usageCounter` all end there. A proxy that sorts on length therefore compares 0 with 0 for every pair, which says little about sorting a real library. The year is also of the wrong type: `SongColumns` describes it as a `QDateTime`, while the model hands out an int.

The obvious route is to draw the extra values in `makeSong`, but every additional draw moves the shared generator state and so changes every song that follows. It would also need new members in `Song`, which the header declares. The URIs already show a cheaper way, because they are built from `song.id` when a cell is asked for. I compute the four values from the id in the same manner, so the generator is never touched. A song that the benchmark removes and inserts again keeps its values, since they depend on neither its row nor the call order.

The computation multiplies the id by a step and takes the remainder by a count. Each count is prime and larger than its step, so consecutive ids jump about instead of rising steadily, and ties still occur once the library is larger than the count. I use four different primes, because counts with common factors would tie the columns together; lengths and years with counts of 420 and 60, for instance, would repeat in step. The multiplication is unsigned, so a very large id wraps harmlessly and the result stays in range. Lengths run from 90 to 510 seconds, years from 1960 to 2020, track numbers from 1 to 17 and usage counters from 0 to 100.

For id 1, the four columns give 0, 0, 0 and 0 today. They will give a length of 347, the first of January 1997, track 8 and a usage counter of 41. For id 2, the values become 183, 1973, track 15 and 82, again instead of four zeros. The year is midnight UTC, so it does not depend on the machine's time zone and comparing two of them needs no local time conversion.

The other columns without a case, such as favorited and added, keep answering 0, and the comment on `default` has to say so in terms that remain true. The description at the top of the file also needs to mention the computed values. Timings of benchmarks that read these four columns will probably shift, since real comparisons replace ties, so older figures for them are not comparable. A test should pin the values for ids 1 and 2, check that the year holds a `QDateTime`, and confirm that a song removed and reinserted at another row reports the same four values.

@@ -2,16 +2,33 @@
  * Generates songs from a seeded pseudo-random generator and serves them as a flat table. makeSong
  * advances the shared generator state, so the constructor's songs and any later makeSong calls
  * continue one deterministic sequence, and ids count up from 1. data maps the SongColumns
- * positions to song fields or to URIs built from the id, while insertSong and removeSong wrap each
- * vector change in the model's begin and end notifications.
+ * positions to song fields or to values computed from the id: the URIs, length, year, track number
+ * and usage counter. insertSong and removeSong wrap each vector change in the model's begin and end
+ * notifications.
  */
 #include "benchsongmodel.h"
 
 #include "data/modelcolumns.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr SongColumns Columns {};
+
+// A value from 0 to count - 1 that depends on the id alone, so it draws nothing from the songs'
+// generator. The counts are distinct primes above their steps: consecutive ids jump about, and the
+// columns do not repeat in step with each other.
+int scattered(int id, quint32 step, quint32 count)
+{
+    return int(quint32(id) * step % count);
+}
+
+QDateTime releaseYear(int id)
+{
+    // In UTC, so that the value is the same in every time zone.
+    return QDateTime(QDate(1960 + scattered(id, 37, 61), 1, 1), QTime(0, 0), Qt::UTC);
+}
 
 const QStringList& words()
 {
@@ -109,8 +126,17 @@
         return song.id;
     case Columns.url:
         return QStringLiteral("file:///home/user/Music/%1.ogg").arg(song.id);
+    case Columns.length:
+        // Whole seconds, from 1:30 to 8:30.
+        return 90 + scattered(song.id, 257, 421);
+    case Columns.year:
+        return releaseYear(song.id);
+    case Columns.trackNumber:
+        return 1 + scattered(song.id, 7, 17);
+    case Columns.usageCounter:
+        return scattered(song.id, 41, 101);
     default:
-        // Columns without a field answer 0 rather than an invalid QVariant.
+        // The remaining columns answer 0 rather than an invalid QVariant.
         return 0;
     }
 }
